Import Pipes and Paste Pipes can fail before the preview appears without telling the person properly. If a chosen file opens but reading it breaks off part-way, the break is not recognised: the command either throws or goes on with a shortened list. If checking the list against the project fails for a reason other than the list's own problems, such as a locked project file, the exception leaves the command.

In these cases we want a message under the command's title, no confirmation and nothing written. An unreadable file should get the existing "cannot be read" message.

Both commands do two things before the person is asked anything: they obtain the text, and they build an `ImportPreview` from it. A failure in either step should end the same way, with a message box and a `false` return. At present only one such failure is handled, namely a file that does not open at all.

The reading step in `import_pipe_list` fills a `std::string` from a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. The comment above the test says that a stream which failed before the end of the file counts as unreadable. That is not what the test can detect. An `istreambuf_iterator` works on the stream buffer directly and never touches the state bits of the `ifstream`, so after the copy `in` is in exactly the state that the constructor left it in. The condition therefore only tells whether the open succeeded.

What happens when the device fails half-way then depends on the standard library. In libstdc++ the file buffer throws from its read, and since no `try` surrounds the copy, the exception leaves `import_pipe_list`. In a library whose buffer reports the failure as an ordinary end of input, the iterator compares equal to the end iterator, and the shortened text is treated as the whole file. The second outcome is worse, because the preview can look perfectly sound while pipes are missing from it.

Take a file of 40000 bytes where reading fails after the first 16384. Under the present lines, with a buffer that reports an end, `text` holds 16384 bytes, `in` is still good, the condition is false, and `preview_pipe_list` receives the shortened text. If the cut happens to fall at a line boundary, nothing in the text shows that anything is missing. With a buffer that throws, the person gets no "The pipe list cannot be read: " message from this function.

I want the read to go through `istream::read`, because the formatted and unformatted input functions of the stream catch an exception from the buffer and record it as `badbit`. A small helper, `read_list`, reads blocks of 16384 bytes and appends `gcount()` bytes after each one until the stream stops being good. A complete file ends with a short block that sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a device failure from a normal end. For the healthy 40000-byte file the blocks are 16384, 16384 and 7232 bytes, and the text comes out whole.

That alone does not cover the library that turns a failed read into an end of input, because `badbit` is not set there either. For this reason the helper also asks `fs::file_size` once the reading is over and refuses a text that is shorter than the file. In the example, 16384 is less than 40000, so the result is `std::nullopt` and the existing `kCannotRead` message appears with the path. I use the `error_code` overload and ignore the comparison when no size can be had, so a source without a meaningful size is still judged by its stream state alone.

The size is deliberately taken after the read and not before it. A file that another program is still appending to may then be refused, since it has become longer than the text. I accept that, because a list that is being written at that moment is not a list to import, and choosing it again works. An empty file reads as an empty text with size 0, passes both checks, and goes on to the preview as it does now, so whatever the import says about an empty list still reaches the person.

The other step is the check against the project. `preview_pipe_list` runs the import with `ImportMode::DryRun` and catches only `ImportError`, whose `problems()` fill the preview. The comment there states that any other exception goes to the caller. The callers in question are `import_pipe_list` and `paste_pipe_list`, and both pass the returned preview straight into `write_previewed` as an argument. An exception thrown while that argument is evaluated happens before `write_previewed` is entered, so no handler inside that function can help.

This is not a remote case. The database layer raises `DatabaseError` when a step fails, and its transactions take the whole file exclusively at their start. The dry run probably opens such a transaction, or at least queries the project, so a project file that another program is using can make it fail. For a paste of two valid rows at such a moment, the present lines throw out of `paste_pipe_list`. The grid calls that function with a lambda for the preview dialog and uses the boolean it returns, and whether something further up catches the exception still has to be checked.

One option is to catch `std::exception` inside `preview_pipe_list` and turn it into an `ImportProblem`. I decide against it. A busy file is not a problem in the person's rows, and the preview would count it as one and say that nothing is written until it is fixed, which sends the person looking for a mistake in the list. The function is also public, and a caller that relies on receiving the exception should keep receiving it. So its behaviour stays, and only its comment now says who shows the exception for the two commands.

Instead, a second helper, `checked_preview`, calls `preview_pipe_list` inside a `try`. On any `std::exception` it shows `what()` with the exclamation icon under `kPasteTitle` or `kImportTitle`, depending on `paste`, and returns `std::nullopt`. `DatabaseError` describes its `what()` as the text shown to the engineer, so it needs no rewording. Each command then returns `preview && write_previewed(...)`. In the locked-file paste above, the person sees the database's message titled "Paste Pipes", `confirm` is not called, and the command returns `false`.

I keep the building of the preview separate from `write_previewed` rather than moving it in there. That function takes a finished preview, and the `confirm` callback runs inside it. Wrapping the whole of it in one handler would also swallow exceptions from the dialog that `confirm` opens, which is a different matter and should not change here. With the separate helper, the handler covers the preview and nothing else.

The rest follows from these two helpers. `<iterator>` has no further use once the iterator pair is gone, while `<array>` and `<optional>` become necessary. `remember_folder` still runs before the read, so the next dialog starts in the chosen folder even when the file turns out to be unreadable. The path still travels into the preview as its file name, and `kPasteSource` still stands in for it when pasting. The opening comment of the file should mention the new outcome, because it describes the flow of the commands.

For tests I would pin down the following. Choosing a directory as the list on Linux makes libstdc++ open it and then fail on the first read, so it should give one message starting with `kCannotRead`, no call of `confirm` and a `false` return. A paste and an import while a second connection holds the project file locked should each give one message under their own title and leave the pipes as they were, provided that the dry run does need the lock. A valid list longer than 16384 bytes should import completely, which guards the block loop, and a list of exactly 16384 bytes is worth including, since its last read returns no bytes at all.

@@ -3,14 +3,16 @@
  * ImportPreview, which reads the text for display and dry-runs the import to count pipes to add
  * and update or to gather every problem. write_previewed then asks the confirm callback and, when
  * the preview is importable, runs the same import again to write. A paste updates saved pipes and
- * records its step in the history; an import refuses saved numbers. Export writes the project's
- * pipes over the chosen file.
+ * records its step in the history; an import refuses saved numbers. A file that cannot be read to
+ * its end, or a list that cannot be checked against the project, gets a message instead of a
+ * preview, and nothing is written. Export writes the project's pipes over the chosen file.
  */
 #include "forms/pipe_list_form.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/hydrology/idf_csv.h"
@@ -42,11 +44,49 @@
     return dialog;
 }
 
+// The whole text of the file at `path`, or nullopt when it cannot be opened or cannot be read to
+// its end.
+std::optional<std::string> read_list(const std::string& path) {
+    // Binary mode passes the bytes through unchanged to the separator choice and the import.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block{};
+    // istream::read turns an exception of the file buffer into badbit; reading the buffer
+    // directly would let it through and leave the stream's state as it was.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) return std::nullopt;
+    // Some file buffers report a failed read as the end of the file: the text is then shorter
+    // than the file. Without a size to compare, the stream's state decides alone.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && text.size() < size) return std::nullopt;
+    return text;
+}
+
 ImportCount write_pipes(const store::ProjectContext& context, std::string_view text, bool paste,
                         ImportMode mode = ImportMode::Write) {
     // An import refuses saved pipes, so its updated count is always 0.
     if (!paste) return {import_pipes(context, text, mode), 0};
     return import_pipes(context, text, mode, SavedPipes::Update, step_names::kPastePipes);
+}
+
+// The preview of the list, or nullopt when it could not be checked against the project (another
+// program is using the file, say); the message then says why. Problems of the list itself are
+// part of the preview.
+std::optional<ImportPreview> checked_preview(const store::ProjectContext& context, Ui& ui,
+                                             const std::string& file, std::string_view text,
+                                             bool paste) {
+    try {
+        return preview_pipe_list(context, file, text, paste);
+    } catch (const std::exception& e) {
+        ui.message(e.what(), Icon::Exclamation, paste ? kPasteTitle : kImportTitle);
+    }
+    return std::nullopt;
 }
 
 // Writes the previewed list when the person confirms it; the message says what was
@@ -130,7 +170,9 @@
     }
     try {
         // The dry run always runs, even when the display read failed, so the problems come from
-        // the import itself. Only ImportError is caught; any other exception goes to the caller.
+        // the import itself. Only ImportError is caught, since it alone lists problems of the
+        // text; any other exception goes to the caller, and checked_preview shows it for the
+        // Import and Paste commands.
         const ImportCount count = write_pipes(context, csv_text, paste, ImportMode::DryRun);
         preview.pipes_to_add = count.added;
         preview.pipes_to_update = count.updated;
@@ -146,23 +188,24 @@
     // An empty path means the dialog was cancelled.
     if (path.empty()) return false;
     remember_folder(context, path);
-    // Binary mode passes the bytes through unchanged to the separator choice and the import.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching the end of the file counts as unreadable, and nothing
-    // is previewed.
-    if (!in && !in.eof()) {
+    const std::optional<std::string> text = read_list(path);
+    // Nothing is previewed of a file that was not read in full.
+    if (!text) {
         ui.message(kCannotRead + path, Icon::Exclamation, kImportTitle);
         return false;
     }
-    return write_previewed(context, ui, preview_pipe_list(context, path, text), text, confirm);
+    const std::optional<ImportPreview> preview = checked_preview(context, ui, path, *text, false);
+    // Without a preview the person has been told why, and confirm is not asked.
+    return preview && write_previewed(context, ui, *preview, *text, confirm);
 }
 
 bool paste_pipe_list(store::ProjectContext& context, Ui& ui, std::string_view text,
                      const std::function<bool(const ImportPreview&)>& confirm) {
     // A paste has no file, so kPasteSource stands in the preview's file name.
-    return write_previewed(context, ui, preview_pipe_list(context, kPasteSource, text, true), text,
-                           confirm);
+    const std::optional<ImportPreview> preview =
+        checked_preview(context, ui, kPasteSource, text, true);
+    // As for an import: without a preview nothing is asked and nothing is written.
+    return preview && write_previewed(context, ui, *preview, text, confirm);
 }
 
 std::string copied_rows(const std::vector<std::string>& columns,
